The uninstaller's inspector goes stale when the list of installed applications changes. After a rescan, the row of the selected application can show a new size while the inspector beside it still shows the old details. Its Uninstall button then also works from that old record. While the selected application is still listed, the inspector should show its current entry, both after a list change and when the screen is opened again. Such an update should keep the leftovers' scroll position and the keyboard focus where possible. An application no longer listed should keep its inspector as today.

The view listens to three signals of `AppState`. `installedAppsChanged` goes straight to `refreshList`, `isScanningAppsChanged` goes to `refreshLoading`, and only `selectedAppForInspectionChanged` reaches `refreshInspector`. A new list of applications therefore updates the left side of the screen and leaves the right side alone.

That would be harmless if the selection were a reference into the list, but it is a separate record. `AppState` keeps the selection as an optional `InstalledApp` of its own, next to the vector of installed applications. Replacing the vector does not touch that record, so the selection still holds the details it had when the row was chosen.

Take an application whose entry has a total of 500 MB when the user selects it. A rescan then publishes an entry with the same id and a total of 420 MB. Under the present lines the model gets the new vector and the row reads 420 MB, while the inspector still describes the 500 MB record. With the new lines the 420 MB entry becomes the selection, its signal runs `refreshInspector`, and both sides describe the same entry.

The button makes this more than a display problem. The Uninstall handler captures `app` by value when the inspector is built and passes that copy to `confirmUninstall`. An inspector that outlives a rescan therefore offers an uninstall based on the earlier record, including its earlier leftovers. I keep the capture, because a button should act on what the inspector around it shows. The cure is to build a new inspector when the entry changes, and then the captured copy is the current one.

My first choice is where to correct the data. I could leave the selection alone and have the inspector look up the listed entry while it is being built. The state would then still hold an old record that every other reader of `selectedAppForInspection` gets, and the view would have two sources for one application. Writing the listed entry back through `setSelectedAppForInspection` keeps one source, and the existing signal handler already repaints the highlight and rebuilds the inspector.

The second choice is when to do it. `refreshList` looks like the obvious place, but it is a filter step, and doing the work there would tie the inspector to anything that merely filters the rows again. So I put the work in the handler of `installedAppsChanged`, after the call to `refreshList`, when the model already holds the new rows.

I considered comparing the old record with the listed one and skipping the update when they look equal. A comparison written in this view would have to name every field that matters to the screen and to the uninstall, and it would go wrong silently when a field is added to the model. Taking the listed entry on every list change costs one rebuild of a small widget tree. That is cheap next to a scan, and it cannot miss a field.

An application that is no longer in the list needs care. The class is documented to keep the inspector after an uninstall until another row is chosen. `takeListedSelection` therefore does nothing when the id is not found and returns false, and the same holds when nothing is selected. The lookup runs over the whole `installedApps` vector and not over the filtered rows, so a selected application that the search text hides is updated as well.

The match is by id alone. The row lookup and the highlight already work by id, so this follows the identity that the list uses. Whether a full rescan gives an application the same id again is decided in the scanner. It is probably so, but it still has to be checked. I do not want to fall back to the name or the bundle identifier, because two copies of one application can share both, and a wrong match would point the Uninstall button at the other copy.

The selection also outlives the screen, so the list may change while no uninstaller view exists to hear the signal. The constructor therefore calls `takeListedSelection` once before it connects any signal of `AppState`. At that moment this view has no handler for the selection signal, so the call builds no inspector, and the refreshes at the end of the constructor start from the current entry. Other listeners see one additional `selectedAppForInspectionChanged` when the screen opens with a listed selection.

Rebuilding the inspector on a list change has a side effect that I have to handle. Until now a rebuild followed a selection, so starting at the top of the leftovers was reasonable. A rescan finishes at a moment the user does not choose, and the leftovers would jump to the top while someone reads them. `InspectorPlace` therefore records the vertical scroll value before the update, and `restoreInspectorPlace` applies it to the new inspector.

The scroll value cannot be set immediately, because the new cards have no layout yet and the scroll bar would clamp the value to an empty range. I set it from a zero-length `QTimer::singleShot`, which should run after the pending layout requests have been delivered. The scroll bar is the context object, so the callback is dropped if that inspector is replaced first. If the new entry has fewer leftovers and the old value lies beyond the new maximum, `setValue` stops at the maximum. An inspector without leftovers has no scroll area, and then there is nothing to restore.

Keyboard focus has the same problem, since the focused widget is deleted with the old inspector. I read the window's focus widget, and if it lies inside the inspector I keep its object name and focus the widget with that name afterwards. For this the Uninstall button and the leftovers' scroll area get object names, `uninstallApp` and `leftoversScroll`. I ask the window and not `hasFocus`, so the place also survives while the window is inactive. If the focus is elsewhere, for example in the search field, the name stays empty and no focus is moved.

A test should select an application, publish a list with the same id and a different size, and check that the state's selection and the inspector carry the new size. A second test should publish a list without that id and check that `inspector()` returns the same widget as before. A third should change the list before the view is constructed and expect the current entry at once. For the place, a test can scroll the leftovers, focus the Uninstall button, publish a changed entry, process events, and then check the scroll value and the focused object name.

@@ -5,8 +5,11 @@
  * into InstalledAppModel by the search text. refreshLoading swaps the left pane between a spinner
  * and the list, and refreshInspector replaces the right pane's inspector widget. Row activation
  * and arrow keys both go through AppState::setSelectedAppForInspection, so the highlight and the
- * inspector follow the state rather than a selection kept by the list. Leftover files are painted
- * cards whose heights come from LeftoverFonts, the same measures used to paint them.
+ * inspector follow the state rather than a selection kept by the list. When the app list changes,
+ * the selected app's entry in the new list becomes the selection, so the inspector and its
+ * Uninstall button work from the same details as the row; an app that is no longer listed keeps
+ * its inspector. Leftover files are painted cards whose heights come from LeftoverFonts, the same
+ * measures used to paint them.
  */
 #include "FernwickUI/Tools/AppUninstallerListView.h"
 
@@ -32,8 +35,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +119,79 @@
                  plainText(item.url.string()), f.path, FernwickTheme::textMuted());
 }
 
+// Makes the listed entry of the selected app the selection, so that the selection carries the
+// details of the latest scan. Returns false, and changes nothing, when no app is selected or the
+// selected one is not listed any more (an uninstalled app stays in the inspector).
+bool takeListedSelection(AppState& state) {
+    const auto& selected = state.selectedAppForInspection();
+    if (!selected) {
+        return false;
+    }
+    // Searches all the apps rather than the rows shown, so an app hidden by the search text is
+    // brought up to date too.
+    const auto& apps = state.installedApps();
+    const auto listed =
+        std::find_if(apps.begin(), apps.end(),
+                     [&selected](const InstalledApp& app) { return app.id == selected->id; });
+    if (listed == apps.end()) {
+        return false;
+    }
+    state.setSelectedAppForInspection(*listed);
+    return true;
+}
+
+// What the user would lose when the inspector is rebuilt for the same app.
+struct InspectorPlace {
+    // How far the leftovers are scrolled down, in pixels.
+    int leftoversOffset = 0;
+    // The object name of the inspector's widget that has the window's keyboard focus; empty when
+    // the focus is elsewhere.
+    QString focusedName;
+};
+
+// The scroll area around the leftover cards; null when the inspector's app has no leftovers.
+QScrollArea* leftoversScroll(const QWidget* inspector) {
+    return inspector->findChild<QScrollArea*>(QStringLiteral("leftoversScroll"));
+}
+
+// Reads the place in `inspector`, which may be null: the result is then the default place.
+InspectorPlace inspectorPlace(const QWidget* inspector) {
+    InspectorPlace place;
+    if (inspector == nullptr) {
+        return place;
+    }
+    if (const QScrollArea* scroll = leftoversScroll(inspector)) {
+        place.leftoversOffset = scroll->verticalScrollBar()->value();
+    }
+    // The window remembers its focus widget while it is inactive, so the place is kept then too.
+    const QWidget* focused = inspector->window()->focusWidget();
+    if (focused != nullptr && inspector->isAncestorOf(focused)) {
+        place.focusedName = focused->objectName();
+    }
+    return place;
+}
+
+// Brings a newly built inspector to `place`. A part of the place that the new inspector does not
+// have, such as the leftovers of an app that has none now, is skipped.
+void restoreInspectorPlace(QWidget* inspector, const InspectorPlace& place) {
+    if (inspector == nullptr) {
+        return;
+    }
+    if (!place.focusedName.isEmpty()) {
+        if (auto* widget = inspector->findChild<QWidget*>(place.focusedName)) {
+            widget->setFocus();
+        }
+    }
+    const QScrollArea* scroll = leftoversScroll(inspector);
+    if (scroll == nullptr || place.leftoversOffset == 0) {
+        return;
+    }
+    // The new cards are not laid out yet, so the scroll bar has no range to move in. The value is
+    // set once the pending layout requests are done; the bar limits it to its new range.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QTimer::singleShot(0, bar, [bar, offset = place.leftoversOffset] { bar->setValue(offset); });
+}
+
 } // namespace
 
 // Returns every app when the search is empty. Otherwise it keeps, in their order, the apps whose
@@ -180,7 +258,18 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({380, 420});
 
-    connect(&m_state, &AppState::installedAppsChanged, this, &AppUninstallerListView::refreshList);
+    // The selection outlives this screen, so the apps may have been scanned again since it was
+    // made. This runs before the connections below, so it builds no inspector yet.
+    takeListedSelection(m_state);
+    // A new list also renews the selected app's details. That rebuilds the inspector through the
+    // selection's signal, at a moment the user did not choose, so the user's place in it is kept.
+    connect(&m_state, &AppState::installedAppsChanged, this, [this] {
+        refreshList();
+        const InspectorPlace place = inspectorPlace(m_inspector);
+        if (takeListedSelection(m_state)) {
+            restoreInspectorPlace(m_inspector, place);
+        }
+    });
     connect(&m_state, &AppState::isScanningAppsChanged, this,
             &AppUninstallerListView::refreshLoading);
     // A new selection redraws the highlighted row and rebuilds the inspector.
@@ -389,8 +478,11 @@
     uninstallLook.icon = "trash.fill";
     uninstallLook.iconSize = 13;
     auto* uninstall = new StyledButton(QStringLiteral("Uninstall"), uninstallLook, header);
-    // The lambda captures a copy of the app, so the button acts on the app as it was when this
-    // inspector was built.
+    // Names the button for restoreInspectorPlace, which finds the focused widget by its name.
+    uninstall->setObjectName(QStringLiteral("uninstallApp"));
+    // The lambda captures a copy of the app, so the button acts on the app as this inspector shows
+    // it. When the app list changes and still holds the app, a new inspector with a new copy
+    // replaces this one.
     connect(uninstall, &StyledButton::clicked, this, [this, app] { confirmUninstall(app); });
     headerRow->addWidget(uninstall);
     column->addWidget(header);
@@ -466,6 +558,8 @@
     // The cards sit in a vertical-only scroll area with a stretch beneath them, so a few cards
     // stay at the top instead of spreading out.
     auto* scroll = new QScrollArea(section);
+    // leftoversScroll and restoreInspectorPlace find the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("leftoversScroll"));
     scroll->setAccessibleName(cards->accessibleName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
